readStereoWav rejects a 16-bit stereo PCM WAV when its format chunk uses the extensible form, although the samples are stored exactly as in the plain form. Such files should load for measuring too, while extensible files that hold another sample encoding stay rejected.

The format check accepts a chunk only if the tag at `body` is 1, the channel count is 2 and the bit depth is 16. A WAV can also declare integer PCM through the extensible tag 0xFFFE, with the real encoding in a sub-format GUID further into the chunk. For a 40-byte format chunk with tag 0xFFFE, two channels and 16 bits, `format` becomes false today, so the data chunk that follows fails the `id == "data" && format` test and its samples are not read. With the new check the same chunk sets `format` to true if its sub-format is PCM, and the samples are then read as usual.

Simply allowing 0xFFFE next to 1 would be shorter, but that tag says nothing about the encoding. I therefore compare the whole GUID, read as four little-endian words with `le32`. A sub-format starting with 3, which means floating point, gives false both now and afterwards. I put this in a small helper beside `le16`, so that the channel and bit-depth conditions stay where they are and apply to both forms.

The extensible fields lie beyond the 16 bytes that the branch guarantees, so the helper requires `size >= 40` before it reads them. The earlier test of `body + size` against `b.size()` then ensures that those bytes exist. An 18-byte chunk with tag 0xFFFE is still refused. I also require the valid bits to equal the container bits, because 12 valid bits in a 16-bit container is not really 16-bit audio. I ignore the channel mask, since the reader only needs two interleaved channels.

The demo project checks read their rendered WAV through this function, and a chunk with tag 1 gets the same answer as before. A test should pin down an extensible PCM file that loads with the same samples and rate as its plain twin, and the refusal of a floating-point sub-format and of a short extensible chunk.

@@ -31,6 +31,18 @@
            static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// Tells whether the format chunk of `size` bytes at `body` declares integer PCM, either by tag 1 or
+// by the extensible tag with the PCM sub-format. The caller must make sure `size` is at least 16.
+bool isPcm(const std::string& b, std::size_t body, std::size_t size) {
+    const unsigned tag = le16(b, body);
+    if (tag != 0xFFFE) return tag == 1;
+    // The extensible form takes 40 bytes, with the valid bits per sample at 18 and the sub-format
+    // GUID at 24. For PCM that is 00000001-0000-0010-8000-00AA00389B71.
+    return size >= 40 && le16(b, body + 18) == le16(b, body + 14) && le32(b, body + 24) == 1 &&
+           le32(b, body + 28) == 0x00100000u && le32(b, body + 32) == 0xAA000080u &&
+           le32(b, body + 36) == 0x719B3800u;
+}
+
 // The 1e-9 floor makes silence read as -180 dB instead of minus infinity.
 double db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 
@@ -55,9 +67,9 @@
         // Any declared chunk that does not fit in the bytes read rejects the whole file.
         if (body + size > b.size()) return false;
         if (id == "fmt " && size >= 16) {
-            // Accepts only tag 1, two channels and 16 bits. A later format chunk overwrites both
-            // this flag and the rate.
-            format = le16(b, body) == 1 && le16(b, body + 2) == 2 && le16(b, body + 14) == 16;
+            // Accepts only PCM, plain or extensible, with two channels and 16 bits. A later format
+            // chunk overwrites both this flag and the rate.
+            format = isPcm(b, body, size) && le16(b, body + 2) == 2 && le16(b, body + 14) == 16;
             take.rate = static_cast<int>(le32(b, body + 4));
         } else if (id == "data" && format) {
             // Four bytes per stereo frame, so a partial trailing frame is dropped. For example, a
